A request whose target is in absolute form, such as GET http://localhost/health, reaches the Api with scheme and host still in its path, so it cannot match a route. HTTP/1.1 requires servers to accept this form, so http and https targets should be served like their plain path.

Process passes msg.target() straight to DecodePath, whose first step is to cut the target at the first question mark; the result becomes in.path. That is correct for the origin form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, which clients use when they think they are talking to a proxy, and requires servers to accept it. For "http://localhost/health" the path handed to the Api today is that whole string. The routes in the protocol header all start with a slash, so the Api probably answers it as an unknown route.

I want to reduce the target to its path before decoding, in a small helper called from Process. Doing it after DecodePath would be wrong, because a %2F or %3F in the authority would already have become a real delimiter. I also prefer to match the two schemes at the very start of the target rather than search for "://" anywhere, since an origin-form target may carry a URL in its query. Schemes are case-insensitive, so the comparison uses beast::iequals. The host itself is not compared with anything: the ApiRequest fields filled here have no place for it.

The authority ends at the first slash or question mark. If there is neither, or the question mark comes first, the path is empty and the root path "/" has to stand in for it. Searching for a slash alone would go wrong on "http://localhost?next=/health", because it would take "/health" out of the query. Returning a bare "/" there loses the query, which is harmless because DecodePath drops it anyway. Targets such as "*" or "/v1/time" match neither scheme and go through as they are.

With the new lines, "http://localhost/health" gives "/health", and "HTTPS://localhost/v1/time?x=1" gives "/v1/time" where it gives "HTTPS://localhost/v1/time" today. A test should send an absolute-form GET for the health route over a raw socket and expect the same status as for the plain path. It should also cover an upper-case scheme and a plain target with a URL in its query, which must still resolve to its own path.

@@ -77,6 +77,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A request target without the scheme and authority of the absolute form
+// ("http://host/path?query"), which HTTP/1.1 servers must accept; other forms are kept.
+// An absolute target with an empty path means "/" (its query, unused here, is dropped).
+std::string_view StripAuthority(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos || target[end] == '?') {
+            return "/";
+        }
+        return target.substr(end);
+    }
+    return target;
 }
 
 // The path of a request target: before the query, %XX decoded ('+' stays a plus sign).
@@ -261,7 +279,7 @@
         ApiRequest in;
         bool head = msg.method() == http::verb::head;
         in.method = head ? std::string_view("GET") : msg.method_string();
-        std::string path = DecodePath(msg.target());
+        std::string path = DecodePath(StripAuthority(msg.target()));
         in.path = path;
         in.body = msg.body();
         in.authorization = msg[http::field::authorization];
